The HID channel tests do not cover how a program picks one particular meter or blocks for its answer. No test opens a meter by its node path, and the blocking read is tried only when nothing is waiting. A channel that opened the wrong one of two meters, or slept out its full time-out although the reply had come, would still pass. Please cover choosing a meter by path, including denied, foreign and missing nodes, the order of the listing, handle counts, and blocking reads that end with a reply or run out of time.

The channel offers two ways to reach a meter. `open_device()` takes the first interface whose vendor and product ID match, and `open_device_path()` takes the one at a given node path. The tests go through `connect()`, which is the first way. Nothing in them opens a meter by path, so a regression there would go unnoticed.

The blocking read has a similar gap. The present steady-clock test calls `wait_report(dst, 40)` with nothing waiting and requires at least 40.0 ms to pass. That pins down the time-out, but it says nothing about a reply that arrives during the wait. An implementation that slept for 40 ms and then looked once would satisfy it.

The two gaps belong together, because they describe one kind of program: it lists the interfaces, lets its user choose a node, opens that node and then blocks for each answer. The header describes `wait_report()` as meant for programs that may block, such as the command-line reader. I therefore treat listing, opening by path and waiting as one piece of coverage.

For the path, the telling case is two matching meters with the second one chosen. If the channel ignored the path and opened the first match, a link check would give `written_reports(first)` one entry and leave `written_reports(second)` empty. The new test demands the reverse. With a single meter plugged in, both behaviours would look the same, so that set-up would prove nothing.

The same test also follows presence. Once the second meter is open, unplugging the first must leave `opened_device_present()` true, and unplugging the second must make it false. This catches a channel that opens the right node but remembers the wrong path for its later presence check. I also expect two open handles, because the header says the path variant opens an interface the way `open_device()` does.

A chosen path comes from a listing, so the order of that listing matters. I plug in a meter, a mouse and another meter, and expect `list_hid_interfaces()` with the meter's IDs to return exactly the two meter paths in plug order. The mouse in the middle shows that filtering does not disturb the order. Opening `meters[1].path` afterwards ties the listing to the open.

Two refusals fit the same set-up. The mouse's node exists but has the wrong IDs, and `/dev/hidraw-elsewhere` does not exist at all. Both opens must return false, with `deviceAttached` false and no handle open. I check these before anything has been opened successfully. What a failed open by path does to an existing connection is not spelled out in the header, so I leave that unasserted.

Permission needs its own case, because the two ways of opening should differ there. An interface that `connect()` cannot open counts as not matching, and the search moves on to the next meter. An open by path has no next candidate: silently opening another meter would hand the user the wrong device. So I deny access to the first meter, keep a usable second one plugged in, and expect the open to fail with zero handles.

I then grant permission on the same plugged-in meter and open the same path again. The link check must reach that meter and leave the other one without a report. This shows that the refusal came from the permission and not from the path. I do not assert `last_open_problem()` after the failed open by path, because its comment speaks of the last `open_device()` only.

For waiting, I want one test on real time and one on the virtual clock. On the steady clock, the meter answers after 30 ms and the read may wait up to 10000 ms. A correct read returns 8 shortly after the reply is due, while one that sleeps out its time-out takes about 10000 ms. I set the limit at 5000.0 ms, which leaves a loaded machine plenty of room and still separates the two outcomes clearly. I add no lower bound, since the simulated clock counts in milliseconds and a fractional comparison against 30 could be off by part of one.

The virtual clock gives exact numbers. The simulator has a wait hook that it calls while a read with a time-out finds nothing, passing the deadline and the time of the next reply. My hook moves `nowMs` to the smaller of the two. With the command sent at 1000 and a delay of 50 ms, `wait_report(reply, 0)` must return 0 and leave the clock at 1000, because a time-out of 0 only looks.

A read of 20 ms from there must return 0 at 1020, before the reply is due, with `reply[0]` still 0xEE. A read of 100 ms from 1020 must then return 8 at 1050 and not at its deadline of 1120. A last read of 100 ms finds nothing left and must end at 1150. A channel that shortened the time-out, or split it into several reads and lost track of the total, would probably miss one of these values. The hook captures the fixture, but `sim::reset()` in the teardown empties it, so it does not outlive the test.

Handle leaks are already checked step by step in a table, so I extend that table instead of writing a second leak test. After "release twice" the count is zero, which is a clean starting point. Opening a node that does not exist must keep it at zero, opening the plugged-in meter by path must make it two, and doing so again without a close must keep it at two. The loop also checks that no enumeration stays open after each of these steps, which matters because an open by path probably walks the device list as well.

To keep the tests readable I want a small helper that opens a path with the meter's own IDs, the counterpart of `connect()` for a chosen node. The fixture header is shared with other device tests, so I keep the helper in this file with internal linkage, next to its first use. The existing checks stay exactly as they are, and everything new rests on the contracts stated in the channel and simulator headers.

@@ -71,6 +71,21 @@
     // The read must return 0 and must have held its caller for at least the full 40 ms of real
     // time, not returned early.
     EXPECT_GE(real_ms([&] { EXPECT_EQ(wait_report(dst, 40), 0); }), 40.0);
+}
+
+// The time-out is an upper bound: a reply that comes due ends the wait. The 10 s time-out is so
+// far above the 30 ms delay that even a loaded machine tells the two apart.
+TEST_F(HidChannel, OnTheSteadyClockAReplyEndsTheWaitBeforeItsTimeOut) {
+    sim::set_clock(nullptr);
+    sim::Meter slow = kx2740();
+    slow.faults.replyDelayMs = 30;
+    sim::plug(slow);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(send(LINK_CHECK));
+    Report reply;
+    reply.fill(0);
+    EXPECT_LT(real_ms([&] { EXPECT_EQ(wait_report(reply, 10000), 8); }), 5000.0);
+    EXPECT_EQ(reply[1], 0xBA);
 }
 
 TEST_F(HidChannel, APollWithNothingWaitingHoldsItsCallerAboutAMillisecond) {
@@ -146,6 +161,27 @@
     // Unplugging the meter that was not opened does not affect the presence of the one that was.
     sim::unplug(second);
     EXPECT_TRUE(opened_device_present());
+}
+
+// Opens the meter at one node, as a program does whose user chose it from the listing.
+static bool connect_at(const std::string& path) {
+    return open_device_path(path, kDeviceVendorId, kDeviceProductId);
+}
+
+// The second meter is the one connect() would pass over, so only the path can lead to it.
+TEST_F(HidChannel, OfTwoMatchingMetersTheOneAtTheGivenPathIsOpened) {
+    const int first = sim::plug(kx2740());
+    const int second = sim::plug(kx2740());
+    ASSERT_TRUE(connect_at(sim::meter(second).path));
+    EXPECT_EQ(sim::open_handle_count(), 2);
+    ASSERT_TRUE(send(LINK_CHECK));
+    EXPECT_TRUE(sim::written_reports(first).empty());
+    EXPECT_EQ(sim::written_reports(second).size(), 1u);
+    // Presence follows the meter at that path, not the first match.
+    sim::unplug(first);
+    EXPECT_TRUE(opened_device_present());
+    sim::unplug(second);
+    EXPECT_FALSE(opened_device_present());
 }
 
 // The non-matching device is listed first but passed over. It receives nothing, and the two open
@@ -176,6 +212,26 @@
     EXPECT_FALSE(open_device(0x0000, 0xC077));
 }
 
+// The listing is what a path is chosen from: the meters in the order they were plugged in, without
+// the mouse between them.
+TEST_F(HidChannel, ListedPathOpensItsMeterAndForeignOrMissingNodesAreRefused) {
+    const int a = sim::plug(kx2740());
+    const int mouse = sim::plug(sim::other_device());
+    const int b = sim::plug(kx2740());
+    const auto meters = list_hid_interfaces(kDeviceVendorId, kDeviceProductId);
+    ASSERT_EQ(meters.size(), 2u);
+    EXPECT_EQ(meters[0].path, sim::meter(a).path);
+    EXPECT_EQ(meters[1].path, sim::meter(b).path);
+
+    EXPECT_FALSE(connect_at(sim::meter(mouse).path)); // present, but with other IDs
+    EXPECT_FALSE(connect_at("/dev/hidraw-elsewhere")); // no such node
+    EXPECT_FALSE(deviceAttached);
+    EXPECT_EQ(sim::open_handle_count(), 0);
+    ASSERT_TRUE(connect_at(meters[1].path));
+    ASSERT_TRUE(send(LINK_CHECK));
+    EXPECT_EQ(sim::written_reports(b).size(), 1u);
+}
+
 // A meter that cannot be opened for lack of permission is reported as AccessDenied rather than
 // NotFound, and it leaves no handle open.
 TEST_F(HidChannel, MeterWithoutPermissionIsReportedAsAccessDenied) {
@@ -185,6 +241,23 @@
     EXPECT_FALSE(connect());
     EXPECT_EQ(last_open_problem(), OpenProblem::AccessDenied);
     EXPECT_EQ(sim::open_handle_count(), 0);
+}
+
+// An open by path does not move on to the next meter as connect() does: the user chose this one.
+TEST_F(HidChannel, DeniedMeterAtTheGivenPathIsNotReplacedByAnother) {
+    sim::Meter denied = kx2740();
+    denied.faults.denyAccess = true;
+    const int a = sim::plug(denied);
+    const int b = sim::plug(kx2740());
+    EXPECT_FALSE(connect_at(sim::meter(a).path));
+    EXPECT_FALSE(deviceAttached);
+    EXPECT_EQ(sim::open_handle_count(), 0);
+    // With the permission granted, the same path opens the same meter.
+    sim::meter(a).faults.denyAccess = false;
+    ASSERT_TRUE(connect_at(sim::meter(a).path));
+    ASSERT_TRUE(send(LINK_CHECK));
+    EXPECT_EQ(sim::written_reports(a).size(), 1u);
+    EXPECT_TRUE(sim::written_reports(b).empty());
 }
 
 // A denied interface ahead of a usable one is skipped without leaving a problem behind. The
@@ -269,6 +342,10 @@
          2},
         {"release", [] { release_device(); }, 0},
         {"release twice", [] { release_device(); }, 0},
+        // An open by path holds the same handles as a connect.
+        {"open by path, no such node", [] { connect_at("/dev/hidraw-elsewhere"); }, 0},
+        {"open by path", [&] { connect_at(sim::meter(m).path); }, 2},
+        {"open by path again without close", [&] { connect_at(sim::meter(m).path); }, 2},
     };
     for (const Step& s : steps) {
         s.act();
@@ -324,6 +401,32 @@
     nowMs = 1050;
     EXPECT_EQ(poll(reply), 8);
     EXPECT_EQ(reply[1], 0xBA);
+}
+
+TEST_F(HidChannel, AWaitingReadEndsWhenTheReplyIsDueOrItsTimeIsOver) {
+    sim::Meter slow = kx2740();
+    slow.faults.replyDelayMs = 50;
+    sim::plug(slow);
+    ASSERT_TRUE(connect());
+    // While a read blocks, the hook moves the virtual clock to whatever comes first. So nowMs
+    // tells exactly how long each read below has waited.
+    sim::set_wait_hook([this](std::int64_t deadlineMs, std::int64_t nextReplyMs) {
+        nowMs = std::min(deadlineMs, nextReplyMs);
+    });
+    nowMs = 1000;
+    ASSERT_TRUE(send(LINK_CHECK)); // the reply is due at 1050
+    Report reply;
+    reply.fill(0xEE);
+    EXPECT_EQ(wait_report(reply, 0), 0); // only looks
+    EXPECT_EQ(nowMs, 1000);
+    EXPECT_EQ(wait_report(reply, 20), 0); // over before the reply is due
+    EXPECT_EQ(nowMs, 1020);
+    EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_EQ(wait_report(reply, 100), 8); // ends with the reply, not at 1120
+    EXPECT_EQ(nowMs, 1050);
+    EXPECT_EQ(reply[1], 0xBA);
+    EXPECT_EQ(wait_report(reply, 100), 0); // no further reply: the full time
+    EXPECT_EQ(nowMs, 1150);
 }
 
 TEST_F(HidChannel, MeterRepluggedOnTheSameNodeIsNotTheOpenedOne) {
